When the controller's view changes size, the items are measured again and their heights can change, but nothing keeps the reader's place. Someone who has scrolled down a long screen and then narrows the window can end up looking at different items. After a layout pass, the item at the top of the visible area should still be there, provided the list still has it at the same position. A screen scrolled to its start stays at its start.

`viewDidLayout` currently does one thing with the collection view: it calls `reloadData()`. The comment there says that this is how a new width reaches the items, so item heights can change in that call. The scroll offset is a distance in points from the start of the content, and this function does not relate it to an item. Once the items above the visible area grow or shrink, the same offset probably points at different content.

Take a hundred items that are 40 points high at one width and 80 points high at half that width, with a scroll offset of 1000. Before the resize, item 25 starts exactly at the top. With the present lines the offset probably stays at 1000 after the reload, which is the middle of item 12. With the new lines the offset becomes 2000, where item 25 now starts. If the offset is 1010, the top edge lies 10 points into item 25. That distance is scaled with the item's height to 20 points, so the new offset is 2020. Scaling suits a tall text item that wraps again better than a fixed distance, because a fixed distance would move the reader to another part of the text.

I take the anchor just before the reload. The controller calls `setRelayoutsOnResize(false)` on its collection view, so the frames should still be those of the previous layout at that point. The anchor is the first item whose bottom lies below the offset. Its layout item comes from the cell and not from the controller's list, because `setLayoutItems` can replace the list without a reload, and the cell still holds what the user is looking at. After the reload I move the content only if the list has that same item at the same index. Searching the new list for the item would also cover insertions above it, but an item that occurs twice would make the result ambiguous. Remembering a fraction of the whole content height would be shorter, but it drifts whenever items grow by different factors.

Several cases leave the offset to the reload alone: an offset of zero, a top cell of another class or without a layout item, and an anchor whose frame is unchanged. The last one matters because layout passes also happen without a change in measurements, and recomputing the offset then could only add rounding noise. If line spacing puts the offset in a gap above the anchor, the distance is negative and stays in points. A positive distance implies that the old height is greater than zero, so the division is safe. I rely on `setScrollOffset` to limit values beyond the end of the content, which still has to be checked.

A test should scroll a list of items whose height depends on the width, narrow the view, and expect the same item at the top, once at its edge and once partway into it. It should also pin down that an offset of zero stays zero, and that replacing the items before the layout pass does not trigger a move to an unrelated item.

@@ -15,6 +15,35 @@
 #include "platform/ZNFLog.h"
 
 #include <cmath>
+
+namespace {
+
+// The item at the top of the visible area, with its frame at the last reload.
+struct ScrollAnchor {
+    ZNFIndexPath indexPath;
+    std::shared_ptr<ZNFLayoutItem> item;
+    QRectF frame;
+};
+
+// Without an item when the content is at its start or the top cell shows no layout item.
+ScrollAnchor scrollAnchor(const ZNFCollectionView* collectionView) {
+    const double offset = collectionView->scrollOffset();
+    if (offset <= 0)
+        return {};
+    for (int i = 0; i < collectionView->numberOfItemsInSection(0); ++i) {
+        const ZNFIndexPath path = ZNFIndexPath::indexPathForItem(i);
+        const QRectF frame = collectionView->frameForItemAtIndexPath(path);
+        if (frame.bottom() <= offset)
+            continue;
+        // The cell's item, not the controller's: the list may have been replaced since the reload.
+        const auto cell =
+            std::dynamic_pointer_cast<ZNFLayoutCollectionViewItem>(collectionView->itemAtIndexPath(path));
+        return {path, cell ? cell->layoutItem() : nullptr, frame};
+    }
+    return {};
+}
+
+} // namespace
 
 ZNFLayoutCollectionViewItem::ZNFLayoutCollectionViewItem() = default;
 
@@ -246,8 +275,22 @@
     ZNFViewController::viewDidLayout();
     // Each reload asks numberOfItemsInSection and sizeForItemAtIndexPath again, which is how a new
     // width reaches the items.
-    if (m_collectionView)
-        m_collectionView->reloadData();
+    if (!m_collectionView)
+        return;
+    const ScrollAnchor anchor = scrollAnchor(m_collectionView.data());
+    const double offset = m_collectionView->scrollOffset();
+    m_collectionView->reloadData();
+    // New heights move the content under the offset: bring the item that was at the top back there.
+    if (!anchor.item || objectAtIndexPath(anchor.indexPath) != anchor.item)
+        return;
+    const QRectF frame = m_collectionView->frameForItemAtIndexPath(anchor.indexPath);
+    if (frame == anchor.frame)
+        return;
+    double distance = offset - anchor.frame.top();
+    // Inside the item the distance scales with its height; in a gap above it, it stays in points.
+    if (distance > 0)
+        distance *= frame.height() / anchor.frame.height();
+    m_collectionView->setScrollOffset(frame.top() + distance);
 }
 
 ZNFCollectionView* ZNFLayoutCollectionViewController::collectionView() {
